When `check` finds many bad files in a database, its text output lists the first 20 and ends with "and N more", so nothing says what is wrong with the rest. The JSON form names each bad file, which leaves the counting to the reader. Please add a `--summary` option to `check` that reports how many files are bad for each reason instead of listing them. With `--json`, the counts should appear as `bad_counts` in place of `bad_files`. Without the option, output stays as it is, and exit codes are the same either way.

`FormatBadFiles` writes one line per bad file and stops at `kMostFilesShown`, which is 20. What lies beyond that limit is reduced to a number. An administrator who sees a long list wants to know first whether files are missing, which suggests a lost directory or volume, or whether they have changed, which suggests a half-finished replacement or damage. The cut list cannot answer that, because the reasons of the remaining files are dropped together with their paths.

Take a database with 25 bad files, of which 22 have the reason "has changed" and 3 have the reason "is missing". Today the text is "needs a fix", then 20 lines with a path and a reason, then "and 5 more". If the three missing files come after the first 20, the text does not mention that anything is missing. With `--summary`, the same database gives "needs a fix" followed by two lines, "has changed: 22 files" and "is missing: 3 files".

Raising the limit, or adding a switch that lifts it, would be the smallest step. It would make the information complete, but it would leave the counting to the reader and make the output longer just when it is already too long. Changing the "and 5 more" line to mention reasons would help a little, but it would alter text that people and scripts may already match. An option that has to be asked for avoids both problems.

The JSON form has no limit, so nothing is lost there, but a caller that only wants an overview has to walk the whole `bad_files` array. Under `--summary` I replace that array with `bad_counts`, an array of objects with "reason" and "count". The 25 files above become `[{"reason": "has changed", "count": 22}, {"reason": "is missing", "count": 3}]`. I prefer an array of objects to one object keyed by reason, because the reasons are phrases for people and make poor member names. A separate member name also keeps `bad_files` from having two different shapes.

Both forms need the same grouping, so one function, `CountByReason`, does it, and the text and JSON writers each loop over its result. It returns a `std::map`, so the reasons come out in alphabetical order and the output does not depend on the order in which the bad files were found. `BadFile::reason` is a short phrase such as "is missing" or "has changed", so grouping by the exact string should give few lines. If some reason carries details that differ from file to file, it would get a line of its own for each variant. That is still correct, only less compact, and it is worth checking where the reasons are made.

The flag needs somewhere to live between parsing and running. `Options` would be the obvious place, but it is shared by all the commands, and this switch means something to `check` alone. I keep it as a variable in this file's anonymous namespace, which `DeclareCheck` binds to the flag. `DeclareCheck` also sets it to false first, so a process that declares the command twice, as a test probably does, does not inherit the value from an earlier parse. Only `RunCheck` reads it, and it passes the value to `CheckDatabase` as a parameter, so the reporting code does not depend on hidden state.

The verdict and the exit code do not depend on the option. `CheckDatabase` still computes "ok" or "needs a fix" from whether `bad` is empty, and it still returns `kDone` or `kFixNeeded` from the same condition after the report has been told. The summary only chooses which details accompany the verdict, so a script that decides by the exit code can add the option freely.

The edge cases are simple. With no bad files the map is empty, so the text is just "ok", exactly as without the option, and `bad_counts` is an empty array rather than null, because the value starts as `Json::arrayValue`. A single file reads "is missing: 1 file", without the plural. A database that is not installed gets the same answer with or without the option, since bad files are not reported for it in either case.

One detail concerns the JSON numbers. The count is a `size_t`, and whether that converts to `Json::Value` without ambiguity depends on how the platform and the JsonCpp version define the 64-bit types. I cast it to `Json::UInt64` explicitly, which settles the overload everywhere.

A test should use more than 20 bad files with two different reasons and pin down the two summary lines, the absence of any path, and the exit code `kFixNeeded`. The same data with `--json` should have `bad_counts` with both reasons and no `bad_files`. A clean database should give "ok" and an empty `bad_counts`. Finally, running without the option after a run with it, in one process and with the command declared anew, should give the per-file list again.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 namespace tarn::ctl {
 
@@ -30,6 +31,24 @@
 
 constexpr size_t kMostFilesShown = 20;
 constexpr size_t kLongestPath = 4096;
+
+/** How many files are bad for the same reason, keyed by that reason. */
+std::map<std::string, size_t> CountByReason(const std::vector<BadFile>& files) {
+	std::map<std::string, size_t> counts;
+	for (const BadFile& file : files) {
+		++counts[file.reason];
+	}
+	return counts;
+}
+
+/** One line for each reason, however many files there are: "has changed: 22 files". */
+std::string FormatBadCounts(const std::vector<BadFile>& files) {
+	std::string text;
+	for (const auto& [reason, count] : CountByReason(files)) {
+		text += "\n\t" + reason + ": " + std::to_string(count) + (count == 1 ? " file" : " files");
+	}
+	return text;
+}
 
 std::string FormatBadFiles(const std::vector<BadFile>& files) {
 	std::string text;
@@ -132,7 +151,23 @@
 	return array;
 }
 
-ExitCode CheckDatabase(const Services& services, Report& report, const std::string& id, unsigned long timeout_seconds) {
+Json::Value BadCountsToJson(const std::vector<BadFile>& files) {
+	Json::Value array(Json::arrayValue);
+	for (const auto& [reason, count] : CountByReason(files)) {
+		Json::Value object(Json::objectValue);
+		object["reason"] = reason;
+		// The cast picks one constructor of Json::Value, whatever type size_t is.
+		object["count"] = static_cast<Json::UInt64>(count);
+		array.append(object);
+	}
+	return array;
+}
+
+/** Whether --summary was given. It is kept here and not in Options, since only this command has it. */
+bool summary_asked = false;
+
+ExitCode CheckDatabase(const Services& services, Report& report, const std::string& id, unsigned long timeout_seconds,
+    bool as_summary) {
 	services.config->CheckSupported(id);
 	const auto [status, bad] = LookThoroughly(services, id, timeout_seconds);
 	// A data_version of -1 means nothing is installed; the bad files are then not reported.
@@ -142,8 +177,13 @@
 	}
 	const char* const verdict = bad.empty() ? "ok" : "needs a fix";
 	Json::Value result = MakeResult(verdict, status.data_version);
-	result["bad_files"] = BadFilesToJson(bad);
-	report.Tell(id, verdict + FormatBadFiles(bad), result);
+	if (as_summary) {
+		result["bad_counts"] = BadCountsToJson(bad);
+		report.Tell(id, verdict + FormatBadCounts(bad), result);
+	} else {
+		result["bad_files"] = BadFilesToJson(bad);
+		report.Tell(id, verdict + FormatBadFiles(bad), result);
+	}
 	return bad.empty() ? kDone : kFixNeeded;
 }
 
@@ -153,6 +193,9 @@
 	DeclareDatabases(app, options, "check", "Check all databases");
 	DeclareTimeout(app, options, "Seconds to wait while a database is being replaced or its files are being recorded");
 	DeclareJsonArray(app, options);
+	// Whatever an earlier command line in this process asked for is forgotten.
+	summary_asked = false;
+	app.add_flag("--summary", summary_asked, "Count the bad files by reason instead of listing them");
 }
 
 ExitCode RunCheck(const Services& services, const Options& options) {
@@ -162,7 +205,9 @@
 		// and the loop goes on to the next.
 		return ForEachDatabase(
 		    services, options.ids.empty() ? services.config->GetDatabaseIDs() : options.ids,
-		    [&](const std::string& id) { return CheckDatabase(services, report, id, options.timeout_seconds); },
+		    [&](const std::string& id) {
+			    return CheckDatabase(services, report, id, options.timeout_seconds, summary_asked);
+		    },
 		    [&](const std::string& id, const Failure& failure) { report.Complain(id, failure); });
 	});
 }
